The benchmark is named for the cash close on a busy day, yet the close itself is never timed. It only runs as untimed preparation for the purge. We want to know how long closing a sequence of 100,000 bills takes, both with rows that sort as they were made and with rows like a shop's. We also want to know how long another terminal's reads and its one write wait meanwhile, as we already do for the purge. The purge's figures keep their names. In both measurements, a refused write must stop the run instead of counting as answered.

The header comment opens with "The cash close on a busy day, end to end on loopback", and then lists the summary, the X report and the purge. The request that ends the day, `rpc_cash_close_v2`, appears only inside `PurgeOfClosedSequences`, between `state.PauseTiming()` and the later `state.ResumeTiming()`. Its duration is therefore deliberately kept out of the result. Someone who makes the close slower gets no signal from this benchmark, although its first line promises one.

The close matters for more than its own duration. It has to write, and it probably adds up the payments of the whole sequence while it does so. The backend's writing transactions take turns at one gate, and readers never pass that gate. A till that asks for an order number during a close may therefore wait for the whole of it, while a till that only reads should not. The duration alone would hide that difference, so I want the other terminal's waits beside it.

The purge benchmark already has the right measurement for this. It sends the purge, sends one `rpc_next_doc_number` just after it, and keeps reading `get_store_sale_payment_methods` until both the purge and the write are answered. It keeps the longest read and the time at which the write was seen answered. All of this sits directly in the body of the timed loop, mixed with the purge's own variables, so a second benchmark cannot use it as it stands.

Copying that loop into a new benchmark would be the quickest route, but the two copies could drift apart, and then `longest_read_ms` would mean one thing for the close and another for the purge. I prefer to move the loop into a small struct, `OtherTerminal`, which holds the two maxima. Its `waitBeside` takes the running task, does the reads and the write beside it, and returns the task's answer. Its `report` sets the two counters, so both benchmarks publish them under the same names.

Timing the close inside the purge benchmark, as one more counter, is the other option the code suggests. It would save seeding another shop, but the close would get no line of its own with a real time, and nothing would run beside it unless the loop ran twice per iteration. Anyone interested only in the close would also have to sit through every purge. A separate `CloseOfABusySequence` can be selected by name and reads like its neighbours.

The new benchmark cannot use the shop that the summary and X report benchmarks share through `shop()`. A close ends its sequence, and a benchmark that ran later on the same shop would probably find an empty open sequence. Each iteration therefore builds its own `BusyShop` while the timer is paused, and drops it while the timer is paused again. Seeding is slow, so I use one iteration and three repetitions, the same as the purge.

Both kinds of rows are worth measuring. The ordered rows have ids that sort as the bills were made. The shop-like rows have random ids, lines and stored answers, so the same aggregation probably touches pages in a much less friendly order. `PurgeOfClosedSequences` already passes this choice as its first argument under the name `shop_like_rows`. I use the same argument name for the close, so the two sets of results can be compared directly.

The write-ahead log needs the same care here as before the purge. Seeding leaves a large log, and the backend's writer copies a grown log back after it has answered a write. If the seeding's log were still there, its copying could fall into the timed part. The purge benchmark avoids this with `PRAGMA wal_checkpoint(TRUNCATE)`, issued in two places. The close needs it as well, so it becomes `copyLogBack` on `BusyShop`, with the explanation written once beside it. The close request likewise becomes `close()`, which returns the running task: the purge awaits it as preparation, and the new benchmark hands it to `waitBeside`.

While moving the loop I notice that the `write` task is only ever asked `isReady()`. A task that ended by throwing is ready too, and nothing reads its result. Suppose the order number is refused after 2 ms while the purge is still running, and the first read returns at 5 ms. The present lines set `writeAnsweredMs` to 5, and `write_answered_ms` then looks excellent although no number was given out. The new lines record the same 5, but then await `write`, so the refusal is thrown and the run stops there.

For a run in which everything succeeds, the purge's figures keep their meaning. Take three reads of 3, 40 and 5 ms, with the write found answered after the second read, 43 ms after it was sent. The present lines give 40 for `longest_read_ms` and about 43 for `write_answered_ms`, and the new lines give the same. The write's timer now starts once the purge has been sent instead of just before. That removes only the sending of one request from the figure, which is negligible at millisecond resolution.

One property of the loop carries over to the close. An iteration ends only when the work and the write are both answered and the last read has returned, so the real time can exceed the close's own duration by a little. For a purge this hardly shows, while for a shorter close it may weigh more. I accept it because the two benchmarks then measure in the same way. The loop also makes at least one read however fast the work is, because `writeAnsweredMs` starts at -1, so `longest_read_ms` always comes from a real read.

The close also needs a check that it did something, as the purge has with its count of `kBills`. After the timed part I ask `summary()` for the current sequence and compare its `sequence_id` with the one that was closed. The purge benchmark relies on the same behaviour when it seeds bills into the sequence that the summary names after the close. If the two ids are equal, the iteration calls `SkipWithError` and leaves the loop with `break`, since the timer should not be resumed on a state that has been skipped.

I do not check the content of the close's answer. Its fields are not used anywhere in these lines, and guessing at them would make the benchmark fragile. A refusal needs no separate check, because `awaitTask` throws whatever the task threw, and `waitBeside` ends by awaiting the work. The figures declared at the close stay an empty array, as in the purge's preparation, so the purge still starts from the same state as today.

No separate test is called for, since the benchmark carries its own checks. They should pin down that a different sequence is open after the close, that the order number was really given out, and that the purge still finds exactly `kBills` bills. The header comment needs the close in its list, and the purge's comment on its counters should refer to `OtherTerminal`, where they are now explained. I also include `<algorithm>`, because the shared loop relies on `std::max`.

@@ -1,6 +1,7 @@
 // The cash close on a busy day, end to end on loopback: 100,000 bills with one
 // or two payments each in one open sequence. The main menu reads the summary
-// after every sale; an X report is recorded, assembled and rendered; a purge
+// after every sale; an X report is recorded, assembled and rendered; the close
+// ends the sequence while another terminal reads and writes; a purge
 // clears 100,000 bills of closed sequences, once with ids that sort as the bills
 // were made and once with random ids, lines and stored answers, as a shop's rows
 // are, while another terminal reads and writes; and once more beside 100,000 bills
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace orvek;
@@ -89,6 +91,17 @@
         return test::awaitTask(client->rpc(QStringLiteral("rpc_cash_sequence_summary"), Json{{"p_sequence_id", nullptr}}));
     }
 
+    // Closes the seeded sequence, no method declared.
+    QCoro::Task<Json> close()
+    {
+        return client->rpc(QStringLiteral("rpc_cash_close_v2"),
+                           Json{{"p_sequence_id", sequenceId}, {"p_declared_methods", Json::array()}});
+    }
+
+    // The seeding's log is copied back now, not by the backend's writer after the
+    // next write it answers: that would be timed with what is measured.
+    void copyLogBack() { backend.sql("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
     test::TestBackend backend;
     test::TestBackend::Member member;
     std::unique_ptr<BackendClient> client;
@@ -131,49 +144,93 @@
 }
 BENCHMARK(XReportRecordPayloadRender)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The counters also give how long another terminal waited meanwhile: for the
-// longest of the reads it kept making (payment methods, as a till reads them),
-// and for one write (an order number) sent just after the purge.
+// How long another terminal waits while the backend does one long piece of work:
+// for the longest of the reads it keeps making (payment methods, as a till reads
+// them), and for one write (an order number) sent just after the work.
+struct OtherTerminal
+{
+    // Reads until the work and the write are both answered; gives the work's answer.
+    // A refusal of any of them is thrown.
+    Json waitBeside(BusyShop &s, QCoro::Task<Json> work)
+    {
+        const Json methods{{"p_store_id", s.member.storeId}};
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        auto write = s.client->rpc(QStringLiteral("rpc_next_doc_number"), Json{{"p_kind", "order"}});
+        qint64 writeAnsweredMs = -1;
+        while (!work.isReady() || writeAnsweredMs < 0) {
+            QElapsedTimer read;
+            read.start();
+            test::awaitTask(s.client->rpc(QStringLiteral("get_store_sale_payment_methods"), methods));
+            longestReadMs = std::max(longestReadMs, read.elapsed());
+            if (writeAnsweredMs < 0 && write.isReady())
+                writeAnsweredMs = sinceWrite.elapsed();
+        }
+        writeWaitMs = std::max(writeWaitMs, writeAnsweredMs);
+        test::awaitTask(std::move(write));
+        return test::awaitTask(std::move(work));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_read_ms"] = static_cast<double>(longestReadMs);
+        state.counters["write_answered_ms"] = static_cast<double>(writeWaitMs);
+    }
+
+    qint64 longestReadMs = 0;
+    qint64 writeWaitMs = 0;
+};
+
+// A close ends its sequence, so each one takes a shop of its own, not the shared
+// one. The counters give OtherTerminal's waits beside the close.
+void CloseOfABusySequence(benchmark::State &state)
+{
+    OtherTerminal other;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<BusyShop>(static_cast<Rows>(state.range(0)));
+        s->copyLogBack();
+        state.ResumeTiming();
+        other.waitBeside(*s, s->close());
+        state.PauseTiming();
+        if (s->summary()["sequence_id"].get<std::string>() == s->sequenceId) {
+            state.SkipWithError("the closed sequence is still the open one");
+            break;
+        }
+        s.reset();
+        state.ResumeTiming();
+    }
+    other.report(state);
+}
+BENCHMARK(CloseOfABusySequence)
+    ->ArgName("shop_like_rows")
+    ->Arg(static_cast<int>(Rows::Ordered))
+    ->Arg(static_cast<int>(Rows::AsAShopHasThem))
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The counters also give OtherTerminal's waits beside the purge.
 // The second argument is how many bills of the open sequence (made after the close)
 // the purge must keep.
 void PurgeOfClosedSequences(benchmark::State &state)
 {
     const bool keepsABusyDay = state.range(1) != 0;
     double nextWriteMs = 0;
-    qint64 longestReadMs = 0;
-    qint64 writeWaitMs = 0;
+    OtherTerminal other;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<BusyShop>(static_cast<Rows>(state.range(0)));
-        // The seeding's log is copied back now, not by the backend's writer after
-        // the close: that would be timed with the purge.
-        s->backend.sql("PRAGMA wal_checkpoint(TRUNCATE)");
-        test::awaitTask(s->client->rpc(QStringLiteral("rpc_cash_close_v2"),
-                                       Json{{"p_sequence_id", s->sequenceId}, {"p_declared_methods", Json::array()}}));
+        s->copyLogBack();
+        test::awaitTask(s->close());
         std::string keptSequence;
         if (keepsABusyDay) {
             keptSequence = s->summary()["sequence_id"].get<std::string>();
             seedBusyDay(s->backend, s->member.storeId, keptSequence, static_cast<Rows>(state.range(0)));
-            s->backend.sql("PRAGMA wal_checkpoint(TRUNCATE)");
+            s->copyLogBack();
         }
-        const Json methods{{"p_store_id", s->member.storeId}};
-        state.ResumeTiming();
-        QElapsedTimer sincePurge;
-        sincePurge.start();
-        auto purge = s->client->rpc(QStringLiteral("rpc_purge_transactions"), Json{{"p_dry_run", false}});
-        auto write = s->client->rpc(QStringLiteral("rpc_next_doc_number"), Json{{"p_kind", "order"}});
-        qint64 writeAnsweredMs = -1;
-        while (!purge.isReady() || writeAnsweredMs < 0) {
-            QElapsedTimer read;
-            read.start();
-            test::awaitTask(s->client->rpc(QStringLiteral("get_store_sale_payment_methods"), methods));
-            longestReadMs = std::max(longestReadMs, read.elapsed());
-            if (writeAnsweredMs < 0 && write.isReady())
-                writeAnsweredMs = sincePurge.elapsed();
-        }
-        const Json answer = test::awaitTask(std::move(purge));
-        state.PauseTiming();
-        writeWaitMs = std::max(writeWaitMs, writeAnsweredMs);
+        state.ResumeTiming();
+        const Json answer = other.waitBeside(
+            *s, s->client->rpc(QStringLiteral("rpc_purge_transactions"), Json{{"p_dry_run", false}}));
+        state.PauseTiming();
         if (answer.value("bills", 0) != kBills)
             state.SkipWithError("not every bill was purged");
         // After answering, the writer copies the purge's log back into the file:
@@ -192,8 +249,7 @@
         state.ResumeTiming();
     }
     state.counters["next_write_ms"] = nextWriteMs / static_cast<double>(state.iterations());
-    state.counters["longest_read_ms"] = static_cast<double>(longestReadMs);
-    state.counters["write_answered_ms"] = static_cast<double>(writeWaitMs);
+    other.report(state);
 }
 BENCHMARK(PurgeOfClosedSequences)
     ->ArgNames({"shop_like_rows", "kept"})
